Sending a large file from the stage server does more work than the transfer needs. Every piece of the body costs a fresh zero-filled allocation and a stream seek, even when the file is read straight from start to end. Downloads are this server's main work, so make the cost per piece smaller. The bytes sent, ranges and the halfway cut of --drop-every must stay as they are.

The content provider in serve_file runs once for each piece of a file body. Each time it constructs a std::string of up to kPieceSize bytes filled with '\0', calls seekg to the requested offset, reads into the string, hands the bytes to sink.write and frees the string again. The zeros are overwritten at once by the read, so that fill is wasted. The seek is wasted too whenever the piece begins where the previous one ended, because the stream already stands there. A seek also makes the stream give up whatever it has buffered, and it probably costs a system call.

I want the state that survives between pieces to live next to the stream. The lambda already shares the ifstream through a shared_ptr, so a small PieceReader that owns the stream, one buffer and the current position can take its place without changing how the provider is captured. Raising kPieceSize would also lower the number of calls, but it would leave an allocation and a seek in each of them and make every connection hold more memory. Allocating the buffer when the reader is constructed is simpler, but a request whose body is never sent would pay for it, so the buffer is sized on the first read instead.

Take a file of three times kPieceSize bytes, requested whole, with the library asking for consecutive offsets. Today that means three zero-filled strings and three seeks, to 0, kPieceSize and twice kPieceSize. With the reader, the first call sizes the buffer, the next two find it already the right length, and no call seeks, because position_ starts at 0 and moves on by the count of bytes read.

The seek cannot simply go away, since ranges start anywhere. For 500 bytes from offset 1000, position_ is 0, so the reader seeks to 1000 and ends at 1500. If a second range in the same request starts at 200, the offsets differ again and it seeks back. The cut-off logic stays in the lambda: a dropped file of 100 bytes has a limit of 50, so one piece of 50 bytes goes out and the call at offset 50 returns false, as it does now. A file that shrinks while it is being sent gives a short read, which leaves the stream failed; the following read then yields nothing and the provider returns false, again as today.

The view that read returns points into the shared buffer, so it is valid only until the next call. That is enough if sink.write is finished with the bytes when it returns, which today's code already relies on, since its string dies right after the write. A test should pin down the bytes rather than the speed: a file of several pieces plus a remainder compared in full, a range starting in the middle, and two ranges in descending order within one request.

@@ -52,6 +52,30 @@
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   return file;
 }
+
+// Reads a file piece by piece for one answer. The pieces share one buffer,
+// and the stream seeks only when a piece does not start where the one
+// before it ended (as the first piece of a range).
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // Up to length bytes from offset on, empty when none can be read. They
+  // stay valid until the next call.
+  std::string_view read(std::size_t offset, std::size_t length) {
+    buffer_.resize(length);
+    if (offset != position_) in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(length));
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    position_ = offset + count;
+    return {buffer_.data(), count};
+  }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+  std::size_t position_ = 0;
+};
 
 // What the log says of the request being answered on this thread.
 thread_local std::string t_note;
@@ -103,18 +127,17 @@
       response.set_content("", content_type(*file));
       return;
     }
-    auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+    auto reader = std::make_shared<PieceReader>(*file);
     const std::uint64_t limit = drop ? size / 2 : size;
     if (drop) t_note = "cut off halfway (--drop-every " + std::to_string(options.drop_every) + ")";
     response.set_content_provider(
         size, content_type(*file),
-        [in, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [reader, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (offset >= limit) return false;
-          std::string piece(std::min<std::size_t>({length, kPieceSize, limit - offset}), '\0');
-          in->seekg(static_cast<std::streamoff>(offset));
-          in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-          if (in->gcount() <= 0) return false;
-          return sink.write(piece.data(), static_cast<std::size_t>(in->gcount()));
+          const std::string_view piece =
+              reader->read(offset, std::min<std::size_t>({length, kPieceSize, limit - offset}));
+          if (piece.empty()) return false;
+          return sink.write(piece.data(), piece.size());
         });
   }
 
